The card tests pin the refusals and the undefined card too loosely. Most rejected ranks and reads of a missing rank are checked only by exception type, although the message is what the user reads. Raw value 888, which marks the undefined card, is never tried as a rank. Definita is only ever expected to be false. The tests should check the exact message of these refusals, show that a refused rank changes nothing on the card, and pin when a card counts as defined, including one with only a suit and one overwritten with the undefined card.

The weakness is in the tests, not in the card type. These tests check whether an operation on a bad or missing rank throws, but in several places they do not check what it throws. In this program Errore carries the Italian text that the user sees, so a refusal with the wrong message is a visible defect. A test that looks only at the exception type lets that defect through, and I want the expectations to be as strict as the behaviour deserves.

The unevenness shows within single tests. For the undefined card, Indice is checked with a try block that compares e.what() with "Carta Indefinita", while Valore gets only an EXPECT_THROW on Errore. For the constructor, rank 10 is compared with "Carta con valore Errato", while rank -1 is checked only by type. The setter test checks rank 10 by type as well. Nothing explains why one call of each pair deserves a message check and the other does not.

Take rank -1 in the constructor as an example. Today the check is EXPECT_THROW(Carta(-1, 0), Errore). If the constructor raised Errore with the text "Carta Indefinita" for it, the check would still pass. Under the new lines the message is compared with "Carta con valore Errato", so that wrong text makes the test fail and the output names -1 as the offending rank.

The second example is 888. It is the raw value that the default card holds, and the existing expectation on ValoreGrezzo confirms it. Nothing here passes 888 as a rank. Someone could loosen ImpostaValore to let 888 through as a way to clear a card, and the ranks tried today, -1 and 10, would still be refused. With the new lines, both the constructor and the setter must refuse 888 with the same message as any other bad rank.

I know that the card's constructor goes through ImpostaValore and that Indice goes through Valore, so today one check partly covers the other operation. That is a fact about the current implementation, not something the tests should rely on. If one of those operations gets its own check later, for speed or for a different message, the tests should notice. Checking each entry point directly costs a few lines and removes that dependence.

The other gap is Definita. The expectation next to the default card is EXPECT_FALSE(c.Definita()), and no check demands true. A Definita that always returned false would satisfy these tests. The new case goes through indices 0 to 39 and expects every card to be defined, to have a raw value equal to its checked value, and to differ from CartaIndefinita. Together with the default card, this pins both answers.

For the messages I use Messaggio, which the test helper header already declares. It returns the text of the Errore that an operation raises, or "(nessuna eccezione)" when none is raised. I could copy the try, FAIL and catch pattern instead, but that takes about six lines per call and cannot be placed neatly inside a loop. A single EXPECT_EQ on the returned string covers three things at once: that something is thrown, that it is an Errore, and that its text is right.

The refused ranks go into one small array in the anonymous namespace, kValoriRifiutati, which holds -1, 10 and kValoreIndefinito. The first two are the nearest values on each side of the accepted range, and the third is the marker. The constructor test and both setter tests use the same array, so they cannot drift apart again. Each expectation in those loops streams the rank, because a failure without it would not say which value was accepted.

The setter test keeps its king of suit 2 and becomes stricter about what "unchanged" means. Equality on cards ignores Coperta, so comparing with Carta(kRe, 2) says nothing about the face-down flag. I set Coperta to 1 before the loop and check it after each refusal, along with rank and suit. The closing step, in which the card accepts kFante, stays as it is and shows that a card that has refused a rank can still take a valid one.

A refused rank also matters on a card that has none yet. A new case starts from the default card, tries the three refused ranks, and expects the card to equal CartaIndefinita and stay undefined each time. It then gives each rank from 0 to 9 to a fresh default card. Every one must become defined, report that rank, and keep suit -1, because ImpostaValore has no business touching the suit.

Seme is a public field, so a card can have a suit and no rank. That state is easy to mistake for a real card, since it no longer equals CartaIndefinita. The new case sets suit 2 on a default card and expects it to be undefined, to score 0, and to raise "Carta Indefinita" from both Valore and Indice. Once kRe is stored, the same card must be defined and have index 27, which is 7 plus 10 times 2.

Assignment is the last route to an undefined card. The game record does this when asked for a play that does not exist: it assigns CartaIndefinita to the caller's variable. The current assignment test ends with a defined source, where scoperta keeps Coperta at 0. I extend it with an ace of suit 3 whose Coperta is 1, and overwrite it with CartaIndefinita. Rank and suit must be gone, Valore must raise its message, and Coperta must still be 1.

Every expectation follows from the card's present code, so I expect the tests to pass without touching the type itself. No check is lost in the process: each type-only check that goes away is replaced by a message check that also requires an Errore. If an operation threw some other exception type, Messaggio would probably let it escape, and the test framework would then report the test as failed, which is the right outcome.

The comment at the top of the file needs to follow. It says that a bad rank throws Errore and that the undefined card has no index or rank, which is still true but now says less than the tests check. I extend it to say that a refused rank leaves the card as it was, that asking the undefined card for its index or rank throws, and that the messages are checked because the user reads them. The remark that Seme is not range-checked stays, and none of the new cases contradicts it.

@@ -1,9 +1,10 @@
 /*
  * Tests the card type: ranks 0 to 9 in order of strength, points, the 0 to 39 index and its
  * inverse, names from the default tables, and which fields equality, copy and assignment carry.
- * Seme is never range-checked, while a rank outside 0 to 9 throws Errore. The undefined card has
- * suit -1 and raw value 888, scores 0 and has no index or rank. Name tests run under the
- * ConStatoPulito fixture.
+ * Seme is never range-checked, while a rank outside 0 to 9 throws Errore and leaves the card as it
+ * was. The undefined card has suit -1 and raw value 888, scores 0 and has no index or rank: asking
+ * for either throws Errore. The messages of these refusals are checked too, because the user reads
+ * them. Name tests run under the ConStatoPulito fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 // Gives the name tests the ConStatoPulito fixture from the test helpers.
 class CartaConNomi : public ConStatoPulito {};
+
+// Ranks that the constructor and ImpostaValore refuse: the nearest on each side of 0 to 9, and the
+// raw value of the undefined card, which cannot be stored as a rank either.
+constexpr int kValoriRifiutati[] = {-1, 10, kValoreIndefinito};
 
 } // namespace
 
@@ -27,6 +32,16 @@
     EXPECT_EQ(c.ValoreGrezzo(), 888);
     EXPECT_FALSE(c.Definita());
     EXPECT_EQ(c, CartaIndefinita);
+}
+
+TEST(Carta, OgniCartaDelMazzoEDefinita) {
+    // A card of the deck always has a rank, so its raw value is the one Valore returns.
+    for (int i = 0; i < 40; ++i) {
+        const Carta c = Carta::DaIndice(i);
+        EXPECT_TRUE(c.Definita()) << i;
+        EXPECT_EQ(c.ValoreGrezzo(), c.Valore()) << i;
+        EXPECT_NE(c, CartaIndefinita) << i;
+    }
 }
 
 TEST(Carta, IPuntiDelMazzoSommano120) {
@@ -84,31 +99,48 @@
 
 TEST(Carta, LaCartaIndefinitaHaZeroPuntiENessunIndice) {
     EXPECT_EQ(CartaIndefinita.Punti(), 0);
-    try {
-        (void)CartaIndefinita.Indice();
-        FAIL() << "nessuna eccezione";
-    } catch (const Errore& e) {
-        EXPECT_STREQ(e.what(), "Carta Indefinita");
-    }
-    // Valore throws on the undefined card as Indice does, while Punti returns 0 for it.
-    EXPECT_THROW((void)CartaIndefinita.Valore(), Errore);
+    // Valore throws on the undefined card with the same message as Indice, while Punti returns 0
+    // for it.
+    EXPECT_EQ(Messaggio([] { (void)CartaIndefinita.Indice(); }), "Carta Indefinita");
+    EXPECT_EQ(Messaggio([] { (void)CartaIndefinita.Valore(); }), "Carta Indefinita");
 }
 
 TEST(Carta, UnValoreFuoriDaZeroANoveSollevaCartaConValoreErrato) {
-    try {
-        Carta c(10, 0);
-        FAIL() << "nessuna eccezione";
-    } catch (const Errore& e) {
-        EXPECT_STREQ(e.what(), "Carta con valore Errato");
-    }
-    EXPECT_THROW(Carta(-1, 0), Errore);
+    for (const int valore : kValoriRifiutati) {
+        EXPECT_EQ(Messaggio([valore] { (void)Carta(valore, 0); }), "Carta con valore Errato")
+            << valore;
+    }
+}
+
+TEST(Carta, SoloUnValoreAccettatoDefinisceLaCarta) {
+    Carta c;
+    for (const int valore : kValoriRifiutati) {
+        EXPECT_EQ(Messaggio([&c, valore] { c.ImpostaValore(valore); }), "Carta con valore Errato")
+            << valore;
+        EXPECT_FALSE(c.Definita()) << valore;
+        EXPECT_EQ(c, CartaIndefinita) << valore;
+    }
+    // Any rank from 0 to 9 defines the card, and the suit stays missing.
+    for (int v = 0; v < 10; ++v) {
+        Carta nuova;
+        nuova.ImpostaValore(v);
+        EXPECT_TRUE(nuova.Definita()) << v;
+        EXPECT_EQ(nuova.Valore(), v);
+        EXPECT_EQ(nuova.Seme, -1) << v;
+    }
 }
 
 TEST(Carta, IlSetterControllatoLasciaLaCartaComEra) {
     Carta c(kRe, 2);
-    // ImpostaValore rejects 10 before storing, so the king of suit 2 is unchanged.
-    EXPECT_THROW(c.ImpostaValore(10), Errore);
-    EXPECT_EQ(c, Carta(kRe, 2));
+    c.Coperta = 1;
+    // ImpostaValore rejects the rank before storing, so the king of suit 2 is unchanged. Equality
+    // ignores Coperta, which is checked on its own.
+    for (const int valore : kValoriRifiutati) {
+        EXPECT_EQ(Messaggio([&c, valore] { c.ImpostaValore(valore); }), "Carta con valore Errato")
+            << valore;
+        EXPECT_EQ(c, Carta(kRe, 2)) << valore;
+        EXPECT_EQ(c.Coperta, 1) << valore;
+    }
     c.ImpostaValore(kFante);
     EXPECT_EQ(c, Carta(kFante, 2));
 }
@@ -118,6 +150,21 @@
     const Carta c(kSette, 7);
     EXPECT_EQ(c.Seme, 7);
     EXPECT_EQ(c.Valore(), kSette);
+}
+
+TEST(Carta, IlSoloSemeNonDefinisceLaCarta) {
+    Carta c;
+    c.Seme = 2;
+    // The card no longer equals the undefined one, but without a rank it is still not defined.
+    EXPECT_NE(c, CartaIndefinita);
+    EXPECT_FALSE(c.Definita());
+    EXPECT_EQ(c.Punti(), 0);
+    EXPECT_EQ(Messaggio([&c] { (void)c.Valore(); }), "Carta Indefinita");
+    EXPECT_EQ(Messaggio([&c] { (void)c.Indice(); }), "Carta Indefinita");
+    // The rank completes it: the king (7) of suit 2 has index 27.
+    c.ImpostaValore(kRe);
+    EXPECT_TRUE(c.Definita());
+    EXPECT_EQ(c.Indice(), 27);
 }
 
 TEST(Carta, DueCarteCheDifferisconoSoloPerCopertaSonoUguali) {
@@ -145,6 +192,15 @@
     coperta.Coperta = 1;
     scoperta = coperta;
     EXPECT_EQ(scoperta.Coperta, 0);
+
+    // The undefined card takes away rank and suit, and the target's Coperta still stays.
+    Carta svuotata(kAsso, 3);
+    svuotata.Coperta = 1;
+    svuotata = CartaIndefinita;
+    EXPECT_EQ(svuotata, CartaIndefinita);
+    EXPECT_FALSE(svuotata.Definita());
+    EXPECT_EQ(Messaggio([&svuotata] { (void)svuotata.Valore(); }), "Carta Indefinita");
+    EXPECT_EQ(svuotata.Coperta, 1);
 }
 
 TEST(Carta, LaCopiaCopiaAncheCoperta) {
